The paced timer test accepts any tick count up to four after the window thread has been busy, so a short queue of ticks or no tick at all passes, and a slow pump can fail it. It should require exactly one waiting tick, and check that stopping the timer discards a tick still waiting.

Before the busy part of the test, ticks is 1. The test then sets due, sleeps 100 ms without pumping, replaces OnTimer with a handler that only counts, pumps for 15 ms and expects ticks to be at most 4. That bound does not express what the comment claims, namely that one tick waits and not a queue of them. The replacement handler leaves due true, so new ticks keep arriving during the pump, and the bound has to leave room for them.

The slack hurts in both directions. If three ticks were queued during the sleep, ticks would reach 4 and the check would pass. If no tick arrived, ticks would stay at 1 and the check would also pass. Conversely, with correct code the waiting tick gives 2, and a pump that overruns to a little over 30 ms could deliver three more at the 10 ms interval. Ticks would then be 5 and the test would fail for no good reason.

Lowering the limit would only make the timing problem worse. I prefer to keep the handler that is already bound, because it sets due to false on each tick and also checks the thread it runs on. I pump until ticks is at least 2, pump another 100 ms for stragglers, and expect exactly 2. Three queued ticks now give 4 and fail, and no tick fails the wait. I use EXPECT_TRUE for that wait so that a failure still reaches the SetEnabled(false) call, which stops the asking thread.

Once the handler clears due, the stop checks that follow would run with nothing due, which would weaken them. I therefore set due again and sleep 100 ms without pumping, so that a tick is very probably waiting when the timer is disabled. Timer::Tick does nothing while the timer is disabled, so ticks must stay at 2 through the last pump. The comment above the test should mention this case as well.

@@ -147,7 +147,8 @@
 }
 
 // A timer that is asked first is asked on a thread of its own, and ticks on the window thread
-// only when it answers yes; a tick is not posted again until the window thread has taken it.
+// only when it answers yes; a tick is not posted again until the window thread has taken it,
+// and one still waiting when the timer is stopped does not run.
 TEST(Win32WindowThreadTest, TimerAskedFirstTicksOnlyWhenDue) {
   Win32WindowThread window_thread;
   const DWORD window_thread_id = GetCurrentThreadId();
@@ -178,11 +179,15 @@
   test::PumpMessagesUntil([] { return false; }, 100);
   EXPECT_EQ(ticks, 1);
   // Due at every tick while the window thread is busy: one tick waits, not a queue of them.
+  // OnTimer sets `due` to false, so any tick after the first was queued as well.
   due = true;
   Sleep(100);
-  timer.OnTimer = [&] { ++ticks; };
-  test::PumpMessagesUntil([] { return false; }, 15);
-  EXPECT_LE(ticks, 4);
+  EXPECT_TRUE(test::PumpMessagesUntil([&] { return ticks >= 2; }));
+  test::PumpMessagesUntil([] { return false; }, 100);
+  EXPECT_EQ(ticks, 2);
+  // Due again, and not pumped: a tick is waiting when the timer is stopped, and must not run.
+  due = true;
+  Sleep(100);
   timer.SetEnabled(false);  // stops the asking thread
   const int asked_when_stopped = asked;
   const int ticks_when_stopped = ticks;
